The SVD benchmark can print figures that look like measurements but are not. A LAPACK that is not loaded shows as 0.0000s with ratio 0.00. The single "max s diff" column covers only the last LAPACK run, or none. A library without dgesvd_ is dropped silently, our own decomposition's convergence result is ignored, and a dgesvd failure names neither library nor matrix size. Make the output show which LAPACK and BLAS files are in use, compare singular values per LAPACK, mark absent ones plainly, and identify failed or unconverged runs, so the ratios can be trusted.

The benchmark exists to produce a few ratios, and I want a reader to be able to tell from the output alone whether those ratios mean anything. At present several conditions that invalidate a row either go unreported or are printed as ordinary numbers. They all concern the same output, so I treat them as one piece of work on diagnostics and leave the timing itself alone.

The table row is the worst case. When fast or plain is empty, the median becomes 0.0 and the ratio becomes 0.00, so an absent library looks like an infinitely quick one. The difference column is also unreliable. Both runLapack calls assign to theirLargest, so with two libraries loaded only the reference result survives the loop and the OpenBLAS singular value is never compared.

Two example inputs show this. Suppose neither library loads and ourLargest is 59.5. The present row prints 0.0000s and 0.00 twice, then 59.5 as the difference, because theirLargest is still 0.0. With the new code, both LAPACK groups contain three dashes and no difference is claimed. Now suppose both load, ourLargest is 60, OpenBLAS returns 59 and the reference returns 60. The present row prints 0, which hides a disagreement of 1. The new row prints 1 in the OpenBLAS group and 0 in the reference group.

I therefore keep one largest value per library and give each library its own difference column next to its ratio. An alternative is to keep a single column holding the larger of the two differences, but that does not say which library disagrees, and that is the first question anyone would ask. The cost is a wider row and a changed column layout. I know of no caller that parses this output, though a private script reading the columns by position would have to be adjusted.

Both groups have the same shape, so a small function, printComparison, prints one group from the timings and the two largest values. An empty timing vector already means that the library was not run, because runLapack is called only for a non-null pointer and repeats is probably at least 1. I use that as the signal for dashes, so no extra flag is needed. The dash fields use the same widths as the numbers, which keeps the columns aligned.

Loading has a silent path too. If dlsym finds no dgesvd_, the function returns null and prints nothing, since the only message is guarded by dgesvd != nullptr. The user then sees a column of zeros without a reason. I print a line with the library's name and the last path, and still return null, so main skips that library as before. If dladdr fails on a valid pointer, the present code also prints nothing. The new line appears anyway, with "unknown" in place of the file.

The load line should also say which BLAS is behind each LAPACK. dgesvd_ comes from the LAPACK file, but much of its time is spent in BLAS routines, which may live in a separate shared object. Reporting only the first file cannot confirm that the reference LAPACK really runs on the reference BLAS. Looking up dgemm_ through the same handle follows that library's dependencies, so the file it resolves to is good evidence of the BLAS in use. I only report it and do not compare it with an expected path, because the paths can be overridden through the environment.

Our own side ignores a useful result. decomposeSingularValues returns false when a value has still not converged after 30 QR sweeps, and runOurs discards that. Such a run is timed like any other, and its largest value goes into the comparison. I store the result and print a message with the matrix size. The message comes after the elapsed time has been recorded, so printing does not affect the measurement.

For dgesvd, the present message is just "dgesvd info" and a number. With two libraries and the six sizes made from the rows and cols lists, that does not identify the run. An info of 3 currently prints "dgesvd info 3"; for OpenBLAS at 10000 by 51 it will print "OpenBLAS: dgesvd on 10000 x 51 did not converge (info 3)". By LAPACK convention a negative info gives the position of an invalid argument, so -13 is reported as argument 13 being invalid. To print the library, runLapack needs its name as a parameter.

I considered leaving failed runs out of the median. That would change what the figures mean, and it could leave a vector empty, which the table would then show as a library that was not loaded. Keeping the times and reporting the run is more honest. Because the input is the same in each repeat, a failure will probably recur, and its message will be printed once per repeat above the row. That is repetitive, but it also shows whether the failure was consistent.

All messages stay on stdout. The existing load and info messages already go there through std::printf, and a redirected result file should carry its own warnings. The opening comment has to change as well, because it promises only medians and ratios. It should now explain the per-LAPACK difference, the dashes and the reports above a row.

The checks I would want are mostly runs with deliberately bad inputs. Pointing the OpenBLAS override at a missing path should give dashes in that group and real numbers in the reference group. Pointing it at a shared object that loads but lacks dgesvd_ should give the new explanation and the same dashes. With both libraries present, each load line should name two files and each difference should be tiny compared with the singular value. Convergence failures are hard to provoke with random input, so those messages are best checked by reading the code.

@@ -4,7 +4,10 @@
 // is loaded from its own Debian directory into a namespace of its own, so the
 // libblas.so.3 / liblapack.so.3 alternatives of the system do not matter.
 // Prints the median process CPU seconds of `repeats` runs (runs of the three
-// interleaved, so that a busy machine disturbs them alike) and the ratios.
+// interleaved, so that a busy machine disturbs them alike), the ratios and, for
+// each LAPACK, our largest singular value minus its own. Dashes stand for a
+// LAPACK that could not be loaded. A run that fails or does not converge is
+// reported above the table row of its size; its time still counts.
 //   talixdb_svd_bench [repeats]   (default 5)
 // Environment: TALIXDB_BENCH_OPENBLAS (path of OpenBLAS's liblapack.so.3),
 // TALIXDB_BENCH_REFERENCE_BLAS and TALIXDB_BENCH_REFERENCE_LAPACK override
@@ -33,8 +36,19 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The file that `symbol` comes from when looked up through `handle` (the
+// library itself or one it depends on); "unknown" if that cannot be told.
+std::string definingFile(void* handle, const char* symbol) {
+  void* address = dlsym(handle, symbol);
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "unknown";
+  return info.dli_fname;
+}
+
 // dgesvd_ of the last of `paths`, each loaded into one new link namespace in
-// order (so a LAPACK finds the BLAS loaded before it); null if one is missing.
+// order (so a LAPACK finds the BLAS loaded before it); null, with the reason
+// printed, if one is missing or there is no dgesvd_. Prints the files that
+// dgesvd_ and, for the BLAS behind it, dgemm_ come from.
 Dgesvd* loadLapack(const char* name, const std::vector<std::string>& paths) {
   Lmid_t space = LM_ID_NEWLM;
   void* handle = nullptr;
@@ -55,9 +69,12 @@
       threads = ", threads: " + std::to_string(getThreads());
   }
   auto* dgesvd = reinterpret_cast<Dgesvd*>(dlsym(handle, "dgesvd_"));
-  Dl_info info{};
-  if (dgesvd != nullptr && dladdr(reinterpret_cast<void*>(dgesvd), &info) != 0)
-    std::printf("%s: dgesvd_ from %s%s\n", name, info.dli_fname, threads.c_str());
+  if (dgesvd == nullptr) {
+    std::printf("%s: not used (no dgesvd_ in %s)\n", name, paths.back().c_str());
+    return nullptr;
+  }
+  std::printf("%s: dgesvd_ from %s, dgemm_ from %s%s\n", name, definingFile(handle, "dgesvd_").c_str(),
+              definingFile(handle, "dgemm_").c_str(), threads.c_str());
   return dgesvd;
 }
 
@@ -84,14 +101,16 @@
   std::vector<double> w;
   VLT_121::CColumnMatrix v;
   const double start = cpuSeconds();
-  VLT_121::decomposeSingularValues(a, w, v);
+  const bool converged = VLT_121::decomposeSingularValues(a, w, v);
   seconds.push_back(cpuSeconds() - start);
+  if (!converged) std::printf("ours: decomposition of %d x %d did not converge\n", input.rows(), input.cols());
   return *std::max_element(w.begin(), w.end());
 }
 
 // One timed run of dgesvd (workspace query untimed); returns the largest
-// singular value.
-double runLapack(Dgesvd* dgesvd, const VLT_121::CColumnMatrix& input, std::vector<double>& seconds) {
+// singular value. `name` is the LAPACK's name in messages.
+double runLapack(const char* name, Dgesvd* dgesvd, const VLT_121::CColumnMatrix& input,
+                 std::vector<double>& seconds) {
   const int m = input.rows();
   const int n = input.cols();
   int info = 0;
@@ -107,8 +126,23 @@
   const double start = cpuSeconds();
   dgesvd("O", "A", &m, &n, a.column(0), &m, s.data(), &unusedU, &m, vt.data(), &n, work.data(), &lwork, &info);
   seconds.push_back(cpuSeconds() - start);
-  if (info != 0) std::printf("dgesvd info %d\n", info);
+  if (info < 0)
+    std::printf("%s: dgesvd on %d x %d: argument %d is invalid\n", name, m, n, -info);
+  else if (info > 0)
+    std::printf("%s: dgesvd on %d x %d did not converge (info %d)\n", name, m, n, info);
   return s[0];
+}
+
+// The columns of one LAPACK in a table row: its median, the ratio of ours to
+// it and the difference of the largest singular values; dashes if it has no
+// runs.
+void printComparison(double mine, double ourLargest, const std::vector<double>& seconds, double theirLargest) {
+  if (seconds.empty()) {
+    std::printf(" | %9s %6s %10s", "-", "-", "-");
+    return;
+  }
+  const double theirs = median(seconds);
+  std::printf(" | %8.4fs %6.2f %10.3g", theirs, mine / theirs, ourLargest - theirLargest);
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
        pathOr("TALIXDB_BENCH_REFERENCE_LAPACK", "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3")});
 
   std::printf("median CPU seconds of %d runs\n", repeats);
-  std::printf("%8s %5s | %9s | %9s %6s | %9s %6s | %12s\n", "rows", "cols", "ours", "OpenBLAS", "ratio", "reference",
-              "ratio", "max s diff");
+  std::printf("%8s %5s | %9s | %9s %6s %10s | %9s %6s %10s\n", "rows", "cols", "ours", "OpenBLAS", "ratio",
+              "max s diff", "reference", "ratio", "max s diff");
   for (int rows : {10000, 100000}) {
     for (int cols : {11, 51, 101}) {
       const VLT_121::CColumnMatrix a = randomMatrix(rows, cols);
@@ -133,18 +167,18 @@
       std::vector<double> fast;
       std::vector<double> plain;
       double ourLargest = 0.0;
-      double theirLargest = 0.0;
+      double openBlasLargest = 0.0;
+      double referenceLargest = 0.0;
       for (int r = 0; r < repeats; ++r) {
         ourLargest = runOurs(a, ours);
-        if (openBlas != nullptr) theirLargest = runLapack(openBlas, a, fast);
-        if (reference != nullptr) theirLargest = runLapack(reference, a, plain);
+        if (openBlas != nullptr) openBlasLargest = runLapack("OpenBLAS", openBlas, a, fast);
+        if (reference != nullptr) referenceLargest = runLapack("reference", reference, a, plain);
       }
       const double mine = median(ours);
-      const double fastest = fast.empty() ? 0.0 : median(fast);
-      const double slowest = plain.empty() ? 0.0 : median(plain);
-      std::printf("%8d %5d | %8.4fs | %8.4fs %6.2f | %8.4fs %6.2f | %12.3g\n", rows, cols, mine, fastest,
-                  fast.empty() ? 0.0 : mine / fastest, slowest, plain.empty() ? 0.0 : mine / slowest,
-                  ourLargest - theirLargest);
+      std::printf("%8d %5d | %8.4fs", rows, cols, mine);
+      printComparison(mine, ourLargest, fast, openBlasLargest);
+      printComparison(mine, ourLargest, plain, referenceLargest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
